A registry call that finds the database locked by another process keeps retrying for about a minute before it fails, and that limit is fixed in the code. A program that must stay responsive cannot give up sooner, and a batch job on a loaded machine cannot wait longer.

Let the environment variable `WINPORT_REGISTRY_WAIT_MS` set roughly how many milliseconds a registry call keeps retrying for a lock, with 0 meaning not at all. When it is unset, or is not a plain decimal number, the limit stays as it is today. Background checkpointing keeps today's limit in every case.

SQLite calls `busy_wait` each time a connection needs a lock that another connection holds, and passes the number of earlier calls for the same wait as `count`. The function sleeps and returns 1 to try again, or returns 0 to give up, after which the SQLite operation fails with SQLITE_BUSY. The bound is the local constant `max_tries`, 60000, and both places that install the handler pass a null context pointer. Nothing outside the source can therefore change how long a registry call hangs on a stuck process.

A minute is a sensible default, because normal lock holders finish quickly and the limit only matters when one of them is stuck. The right reaction to a stuck holder depends on the program, though. An interactive one may prefer an error after a quarter of a second, while an unattended job may prefer to wait for several minutes. Callers reach the registry through functions with Windows signatures, which have no room for a timeout, so the environment is the natural place for the setting. The prefix directory is already chosen that way, through `WINPORT_PREFIX`.

I considered replacing the handler with `sqlite3_busy_timeout`, which takes milliseconds directly. That would discard the short first sleeps, which exist because writers hold the lock for microseconds. I also considered measuring elapsed time against a monotonic clock, but that needs a start time for each wait and would slightly move the default. Counting tries is good enough: the first five sleeps are 50, 100, 200, 400 and 800 microseconds, and every later one is 1000 microseconds, so the number of tries is close to the number of milliseconds. The default then remains exactly 60000 tries.

With the variable set to 250, the present code ignores it: at `count` 250 it sleeps another millisecond and carries on until `count` reaches 60000, after about 60 seconds of requested sleep. The new code returns 0 at `count` 250, after 1.55 ms in the first five sleeps and 245 ms in the rest, roughly 247 ms in total. Scheduling delays add to both figures, so the setting has to be described as approximate. With the value 0, the first call returns 0 and there is no sleep at all.

Parsing needs some care, because `strtoll` accepts leading blanks and a sign. I require the first character to be a digit and the number to run to the end of the string. An empty value, "-1" and "5s" therefore all fall back to 60000 instead of turning into a surprising limit. A value too large for an `int`, such as 99999999999, becomes the largest `int`, which is 2147483647 tries or a little under 25 days. That serves anyone who wants practically no limit.

The limit travels through the handler's context pointer. `connection::connect` passes the address of a function-local static, which is initialised once per process and outlives every connection that refers to it. Reading the variable once also means that all threads of a process use the same limit, and that changing the environment after the first connection has no effect.

The checkpoint thread opens a connection of its own with the same handler. No registry call waits for that thread, so a short limit chosen for responsiveness would gain nothing there and could make it abandon work that the writers would then have to do. It keeps passing a null pointer, which `busy_wait` takes to mean the default, and a comment there should say that this is deliberate. The limit does cover the statements that `connect` runs after installing the handler, so with a value of 0 even opening the registry can fail under contention. The comment on the setting has to say so.

A test can hold a write transaction on the database from a second process and time a registry write in a child started with a small value such as 200. The write should fail well before a minute has passed, and it should succeed if the lock is released within the limit. A value such as "5s" should still let the write outlast a lock held for a second or two. Since the variable is read once, each value needs its own process.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -68,12 +70,42 @@
 
 namespace {
 
+// How long a connection waits for a lock unless the environment says otherwise.
+constexpr int default_wait_ms = 60000;  // about a minute
+
+// WINPORT_REGISTRY_WAIT_MS in the environment sets about how many milliseconds a registry
+// call waits for a lock, the opening of the database included; with 0 it fails at once. A
+// value that is not a plain decimal number counts as unset, and one too large for an int as
+// the largest int.
+int read_wait_limit()
+{
+    const char* text = std::getenv("WINPORT_REGISTRY_WAIT_MS");
+    // strtoll() would also take leading blanks and a sign.
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
+        return default_wait_ms;
+    char* end = nullptr;
+    long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0')
+        return default_wait_ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return ms < longest ? static_cast<int>(ms) : longest;
+}
+
+// The limit for the connections of registry calls, read once per process; busy_wait() gets
+// its address, which stays valid as long as any connection.
+int* call_wait_limit()
+{
+    static int limit = read_wait_limit();
+    return &limit;
+}
+
 // SQLite asks again while another connection holds the lock it needs. Writers hold it for
 // microseconds, so the first waits are short; the limit only ends a wait for a process that
-// is stuck.
-int busy_wait(void*, int count)
-{
-    constexpr int max_tries = 60000;  // about a minute
+// is stuck. From the sixth on each wait is a millisecond, so the limit in milliseconds
+// serves as the number of tries. `limit` points to it; null stands for the default.
+int busy_wait(void* limit, int count)
+{
+    const int max_tries = limit ? *static_cast<const int*>(limit) : default_wait_ms;
     if (count >= max_tries)
         return 0;
     long us = count < 5 ? 50L << count : 1000L;
@@ -152,7 +184,7 @@
     if (rc != SQLITE_OK)
         return sql_status(rc);
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_handler(db_, busy_wait, nullptr);
+    sqlite3_busy_handler(db_, busy_wait, call_wait_limit());
     readonly_ = !writable || sqlite3_db_readonly(db_, "main") == 1;
     unchanging_ = unchanging;
 
@@ -256,6 +288,8 @@
                 // Opened as the writers open it; the first statement opens the WAL.
                 if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, registry_vfs()) ==
                     SQLITE_OK) {
+                    // No registry call waits for this thread, so it keeps the default limit
+                    // whatever WINPORT_REGISTRY_WAIT_MS says.
                     sqlite3_busy_handler(db_, busy_wait, nullptr);
                     sqlite3_exec(db_, "PRAGMA synchronous = NORMAL; SELECT 1 FROM sqlite_schema LIMIT 1", nullptr,
                                  nullptr, nullptr);
